FrameReplay::Init promises that a frame which cannot be replayed leaves the device untouched, but that only holds for its clears and draws. A captured texture with no levels, or with a level of the wrong size or byte count, is noticed only after resources are already being made. A level whose rows are too short for its width is accepted, and the picture comes out wrong without any error. Such frames should be refused before the device is used, and every texture failure should say which texture, and where it applies which level, is at fault, as the draw errors already do.

Init opens with a comment saying that the frame is checked before anything is done on the device, so that a frame which cannot be replayed leaves it untouched. What follows covers less than that: it looks at laterClears and then runs CheckDraw over the draws. Nothing there looks at more of frame.textures than its size, so a defect in a texture surfaces only in MakeTextures, once the replay has taken its device reference and perhaps made some textures.

The texture checks that exist today are spread over two functions. MakeTextures refuses a texture without levels and a level without bytes. FillLevel refuses a level whose size differs from the texture's level of the same number, a zero height, and bytes that do not split evenly over the height. All of these except the comparison with the device's own level description can be answered from the captured data alone, so they have no reason to wait for a device.

There is also a case that nothing catches. FillLevel works out the row length as bytes divided by height and then refuses only a row longer than locked.Pitch. A row that is too short goes through: the copy fills the start of each destination row, leaves the rest as it was, and reports success. This class exists so that pictures from different kinds of device can be held against each other, so a quietly wrong texture is the worst outcome, because it looks like a fault in the device.

Take a 64 by 32 level in D3DFMT_A8R8G8B8, which needs 64 * 32 * 4 = 8192 bytes, and suppose that only 4096 were captured. Today 4096 % 32 is 0, so the division check passes and the row comes out as 128 bytes. A locked row of 64 four-byte pixels spans at least 256 bytes, so the pitch check passes as well. Each destination row receives 128 bytes, only half its width, and after the first row those bytes come from the wrong place in the picture. Init then carries on as if the texture were good.

With the new check, the same level is compared with its width, its height and the size of a pixel in its format. Init returns false with "texture 0: level 0: it holds 4096 bytes, not the 8192 of its size and format", and no texture has been made. I put both numbers in the message because the ratio between them usually hints at the cause: here, exactly half suggests that a 16-bit pixel size was used for a 32-bit format.

The pixel size has to come from the format, so I add a small PixelBytes switch over the colour, alpha and luminance formats that d3d9_types.h names. The depth and index formats do not belong in it. For any other format it returns 0, and CheckLevel then asks of the bytes only what MakeTextures and FillLevel ask today: that there are bytes and that they divide evenly over the height. I prefer that to refusing unknown formats outright, since whether a format can be used is the device's decision, and CreateTexture already gives that answer.

For the known formats I require the exact byte count, not merely enough bytes. The CapturedTexture comment says its rows carry no padding, so a surplus is as much a sign of a bad capture as a shortage. At present a surplus is accepted or refused depending on the pitch the device happens to choose, which means that the same frame could replay on one kind of device and fail on another. That is a poor property for a comparison tool, and an exact count removes it for these formats.

The mip chain can be checked from the frame too. Each level after the first must be half the one above in each dimension, rounded down and never below 1. For a 64 by 32 top level, the next must be 32 by 16. If the capture says 32 by 32 instead, a device that follows the usual chain describes that level as 32 by 16, so FillLevel returns D3DERR_INVALIDCALL and the user reads "a texture level could not be copied" after level 0 has been filled. The new message is "texture 0: level 1: its size does not follow from the level above", given before any resource exists. A 4 by 1 level followed by 2 by 1 remains valid because of the lower bound of 1.

I considered simply adding the byte-count test to FillLevel. That would stop the silent case, but it would leave Init's promise broken and the checks scattered. Running MakeTextures first and cleaning up after a failure would be worse, because the device would still have been used. A CheckTexture beside CheckDraw follows the pattern the file already has, and a CheckFrame that gathers the clear, draw and texture checks leaves Init with a single question to ask before it takes its reference.

FillLevel still has to compare its level with GetLevelDesc, because that asks what the device actually made, which no look at the frame can settle. It also keeps the pitch check, since for a format that PixelBytes does not know nothing else has compared the row with its destination. The zero-height and divisibility tests can go, because CheckLevel refuses both before any texture exists. The division in FillLevel therefore stays safe, and its comment should say where that guarantee comes from.

In MakeTextures the loop needs the texture's number for its messages, so it runs over an index. The slot is still added before the texture is made, so that textures_[t] stays paired with frame texture t and the destructor releases whatever was created if a later step fails. What remains are the two failures that belong to the device: a refused CreateTexture, reported as "the device refuses it", and a level that cannot be copied. Both now carry the same prefix as the up-front errors.

Callers will notice a few differences. The texture error texts change. A frame that has both a bad texture and the wrong back buffer size now reports the texture, because the frame is judged before the device is measured. After a texture defect found this way, the replay holds no device reference, so ReadPixels returns an empty vector where it could previously have read the target. The tests call Draw after a failed Init and expect false; that still holds, since ready_ is set only after full success.

Textures that no draw samples are checked as well. That is no stricter in principle than today, because MakeTextures already makes and fills every texture in the frame whether it is used or not. Skipping the unused ones would break the pairing of textures_ with the frame's list, and it would hide a broken capture.

Tests should pin down each refusal with a frame that is sound apart from one texture: no levels, a zero width, a second level that does not halve, and a level with half its bytes. Each should expect false and an error that names the texture, and the level where there is one. The half-bytes case matters most, because it is the one that passes today. A sound texture with a full chain down to 1 by 1, and one whose sides reach 1 at different levels, should still be accepted. It would also be worth confirming that the device creates no texture when a later texture in the frame is the bad one.

@@ -1,6 +1,9 @@
-// Replaying a captured frame: resources made once from the captured bytes, then per draw only
-// the state groups that differ from the draw before, as the game would set them.
+// Replaying a captured frame: the frame checked whole, resources made once from the captured
+// bytes, then per draw only the state groups that differ from the draw before, as the game would
+// set them.
 #include "testing/frame_replay.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device_state.h"
 #include "platform/gfx/release_and_clear.h"
@@ -38,12 +41,10 @@
 
 // Copies a captured level into the texture's level of the same size, row by row.
 HRESULT FillLevel(Texture* texture, std::uint32_t level, const CapturedTexture::Level& captured) {
-  // The row length is worked out from the captured bytes, so they must split evenly over the
-  // height; a zero height would divide by zero. The level's size must also match the texture's
-  // level of the same number.
+  // CheckLevel made sure that the height is not zero and that the bytes split evenly over it.
+  // What is left to ask is whether the device made its level of the same number in the same size.
   D3DSURFACE_DESC desc{};
-  if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Width != captured.width || desc.Height != captured.height ||
-      captured.height == 0 || captured.bytes.size() % captured.height != 0) {
+  if (FAILED(texture->GetLevelDesc(level, &desc)) || desc.Width != captured.width || desc.Height != captured.height) {
     return D3DERR_INVALIDCALL;
   }
   D3DLOCKED_RECT locked{};
@@ -51,7 +52,8 @@
   if (FAILED(result)) return result;
   // Captured rows have no padding, so a row is bytes / height. For example, 8192 bytes over 32
   // rows gives 256-byte rows. Each row is copied to the start of a pitch-spaced destination row,
-  // which must hold at least that many bytes.
+  // which must hold at least that many bytes. CheckLevel compares rows with the width only for
+  // the formats PixelBytes knows, so the pitch is still checked here.
   const std::size_t row = captured.bytes.size() / captured.height;
   if (row > static_cast<std::size_t>(locked.Pitch)) {
     // Unlocks before failing, so the texture is not left locked.
@@ -98,6 +100,80 @@
   return "draw " + std::to_string(index) + ": " + what;
 }
 
+std::string TextureError(std::size_t index, const std::string& what) {
+  return "texture " + std::to_string(index) + ": " + what;
+}
+
+std::string LevelError(std::size_t index, std::size_t level, const std::string& what) {
+  return TextureError(index, "level " + std::to_string(level) + ": " + what);
+}
+
+// The bytes of one pixel of a texture format; 0 for any other format, which is left to the
+// device to take or refuse.
+std::size_t PixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4: return 2;
+    case D3DFMT_A8:
+    case D3DFMT_L8: return 1;
+    default: return 0;
+  }
+}
+
+// A level has the size its place in the mip chain gives it, and the bytes that size needs.
+bool CheckLevel(const CapturedTexture& texture, std::size_t index, std::size_t i, std::string* error) {
+  const CapturedTexture::Level& level = texture.levels[i];
+  if (level.width == 0 || level.height == 0) {
+    *error = LevelError(index, i, "its width or height is zero");
+    return false;
+  }
+  // Each side is half the side above, rounded down, and never below 1. For example, 64 x 32 is
+  // followed by 32 x 16, and 4 x 1 by 2 x 1.
+  if (i > 0) {
+    const CapturedTexture::Level& above = texture.levels[i - 1];
+    if (level.width != std::max<std::uint32_t>(above.width / 2, 1) ||
+        level.height != std::max<std::uint32_t>(above.height / 2, 1)) {
+      *error = LevelError(index, i, "its size does not follow from the level above");
+      return false;
+    }
+  }
+  const std::size_t pixelBytes = PixelBytes(texture.format);
+  if (pixelBytes == 0) {
+    // Without a pixel size, only the even split into rows that FillLevel relies on can be asked.
+    if (level.bytes.empty() || level.bytes.size() % level.height != 0) {
+      *error = LevelError(index, i, "its bytes are not whole rows");
+      return false;
+    }
+    return true;
+  }
+  // Rows have no padding, so the count is exact. Fewer bytes would leave part of each row
+  // unfilled and the picture wrong.
+  const std::size_t needed = static_cast<std::size_t>(level.width) * level.height * pixelBytes;
+  if (level.bytes.size() != needed) {
+    *error = LevelError(index, i, "it holds " + std::to_string(level.bytes.size()) + " bytes, not the " +
+                                      std::to_string(needed) + " of its size and format");
+    return false;
+  }
+  return true;
+}
+
+// A texture has a top level, and every level is sound.
+bool CheckTexture(const CapturedFrame& frame, std::size_t index, std::string* error) {
+  const CapturedTexture& texture = frame.textures[index];
+  if (texture.levels.empty()) {
+    *error = TextureError(index, "it has no levels");
+    return false;
+  }
+  for (std::size_t i = 0; i < texture.levels.size(); ++i) {
+    if (!CheckLevel(texture, index, i, error)) return false;
+  }
+  return true;
+}
+
 // What a draw reads lies within what the frame holds.
 bool CheckDraw(const CapturedFrame& frame, std::size_t index, std::string* error) {
   const CapturedDraw& draw = frame.draws[index];
@@ -123,6 +199,22 @@
   return true;
 }
 
+// Whether the frame can be replayed, as far as the frame alone can tell.
+bool CheckFrame(const CapturedFrame& frame, std::string* error) {
+  if (frame.laterClears > 0) {
+    *error = "the frame clears between its draws";
+    return false;
+  }
+  for (std::size_t i = 0; i < frame.draws.size(); ++i) {
+    if (!CheckDraw(frame, i, error)) return false;
+  }
+  // Textures no draw samples are checked too, since MakeTextures makes every one.
+  for (std::size_t i = 0; i < frame.textures.size(); ++i) {
+    if (!CheckTexture(frame, i, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Releases every buffer and texture Init made, then the device reference Init took.
@@ -136,15 +228,9 @@
 }
 
 bool FrameReplay::Init(Device* device, const CapturedFrame& frame, std::string* error) {
-  // The frame is checked before anything is done on the device, so a frame that cannot be replayed
-  // leaves the device untouched.
-  if (frame.laterClears > 0) {
-    *error = "the frame clears between its draws";
-    return false;
-  }
-  for (std::size_t i = 0; i < frame.draws.size(); ++i) {
-    if (!CheckDraw(frame, i, error)) return false;
-  }
+  // The frame's clears, draws and textures are checked before anything is done on the device, so
+  // a frame with a defect of its own leaves the device untouched.
+  if (!CheckFrame(frame, error)) return false;
   // The reference is taken before the size check, so the destructor's release balances it even
   // when Init fails from here on.
   device_ = device;
@@ -192,26 +278,23 @@
 }
 
 bool FrameReplay::MakeTextures(std::string* error) {
-  for (const CapturedTexture& captured : frame_->textures) {
-    // The slot is added before the checks so that textures_[t] stays paired with frame texture t,
-    // and a texture made before a failed copy is still released by the destructor.
+  for (std::size_t t = 0; t < frame_->textures.size(); ++t) {
+    const CapturedTexture& captured = frame_->textures[t];
+    // The slot is added before the texture is made so that textures_[t] stays paired with frame
+    // texture t, and a texture made before a failed copy is still released by the destructor.
     Texture*& texture = textures_.emplace_back();
-    if (captured.levels.empty()) {
-      *error = "a captured texture has no levels";
-      return false;
-    }
+    // CheckTexture made sure there is a top level.
     const CapturedTexture::Level& top = captured.levels.front();
     // The mip level count is taken from the captured levels, so each one has a level to be copied
     // into.
     if (FAILED(device_->CreateTexture(top.width, top.height, static_cast<std::uint32_t>(captured.levels.size()), 0,
                                       captured.format, D3DPOOL_MANAGED, &texture, nullptr))) {
-      *error = "the device refuses a texture of the frame";
+      *error = TextureError(t, "the device refuses it");
       return false;
     }
     for (std::uint32_t i = 0; i < captured.levels.size(); ++i) {
-      const CapturedTexture::Level& level = captured.levels[i];
-      if (level.bytes.empty() || FAILED(FillLevel(texture, i, level))) {
-        *error = "a texture level could not be copied";
+      if (FAILED(FillLevel(texture, i, captured.levels[i]))) {
+        *error = LevelError(t, i, "it could not be copied");
         return false;
       }
     }
